The chat menu can only be worked with the pointer. When keyboard focus is inside it, the arrow keys at most scroll the panel, and no key selects or runs a row. People who use the keyboard need to move through the rows, run the highlighted one, and open and leave the folder page. Dividers and hints should be skipped, and the highlighted row should stay in view when the menu is cut. Focusing the menu should be enough to start. When a row changes the menu, focus and highlight should carry over. Pointer behaviour and unrelated keys should stay as they are.

The rows of the menu are painted by one widget, `Rows`, and today everything it reacts to comes from the pointer. Its constructor turns on mouse tracking and sets no focus policy, a mouse move lights the row under the pointer through `_hover`, and a press and release on one row runs that row's `act`. No handler in these lines deals with a key, so a user without a pointer cannot choose anything here.

Focus does get into the menu, but it stops at the wrong widget. `bareScroll` builds a `QScrollArea` and leaves its focus policy at Qt's default, which accepts both Tab and clicks. The scroll area is therefore the Tab stop, and Up and Down only move its scroll bar. I want `Rows` to be that stop instead, so I give it `Qt::StrongFocus` and set the scroll area to `Qt::NoFocus`. The number of Tab stops stays at one. Key events that `Rows` ignores still travel up through its parents, so Page Up and Page Down keep scrolling and Escape goes on to whatever handles it above the menu.

The header cannot change along with this, and `ChatMenu` declares no key handler there. That settles where the keys belong, and I would choose the same place anyway: `Rows` already knows each row's box, kind and action. `ChatMenu` only needs to forward focus, which a focus proxy does. Anyone who calls `setFocus` on the menu then lands in the rows. I do not make the menu grab focus when it opens, because that would probably take it away from the message composer, and nobody asked for that.

I considered keeping a separate keyboard row beside the hovered one. That would allow two filled rows at once, and it would be unclear which of them Enter runs. A single highlight, `_lit`, replaces `_hovered`, and a flag, `_byKey`, records whether a key put it there. The flag matters in three situations. A pointer leaving the widget must not clear a highlight that the keys placed, losing focus must clear exactly that kind of highlight, and only a highlight placed by key is carried into a rebuilt list.

Moving is a matter of stepping past rows that cannot be chosen. `_rowAt` already excludes dividers and hints by kind, so I put that test into `_choosable` and let both paths use it. `_next` walks by 1 or -1, wraps at the ends, and starts from the first or last row when nothing is lit. It tries each row at most once, so an empty list, or one with only dividers and hints, gives -1 instead of looping.

The folder page makes a good example, with its rows "Добавить в папку", a divider, "Работа", a divider and "Управление папками" at indexes 0 to 4. At present, Down with focus in the menu moves no highlight. With the new code and row 0 lit, `_next(0, 1)` looks at index 1, finds a divider, and returns 2. Another Down returns 4, and one more wraps to 0. Up from 0 goes straight to 4. Home and End are the same function called with no starting row.

Enter, keypad Enter and Space run the lit row, and the action is copied before it is called, as the release handler does now. That copy still matters, because the action may rebuild the menu. I move it into `_run` so that clicks and keys share one path. Auto-repeat must not run the row again: holding Enter on the block row would otherwise flip it for as long as the key is down, since the rebuilt view receives the repeats too. When nothing is lit, these keys are passed on, so Enter is not swallowed for no reason.

Right runs the lit row only when it carries a chevron, which is the row that opens the folder page. Left runs the back row when the page has one. Combinations with Ctrl, Alt, Shift or Meta are left alone, so shortcuts are not taken over. The keypad modifier is masked out of that test because some platforms set it on ordinary arrow keys.

The harder part is the rebuild. When the signature changes, `refresh` hides the old panel and creates a new one, so both focus and highlight would vanish after the first action that changes a label. Hiding a focused widget also makes Qt pass the focus to the next widget in the chain. I therefore build and show the new panel first, move the focus across, and only then hide the old one. Its deletion stays deferred as now, since a click or key press in it may still be running. The new panel is a later sibling with the same geometry, so it covers the old one in the meantime.

To decide whether focus should move, I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is false while another window is active, yet a state change can arrive just then, and the menu should still own the focus when the user comes back. For the same reason, `focusOutEvent` keeps the highlight when the reason is only that the window was deactivated.

Finding the row again needs some care. `continueFrom` first looks for the same kind, label and folder id, which survives rows appearing or vanishing above it and separates two folders with one name. If that fails, it takes the same position. Take "Заблокировать" lit at index 10: after Enter the row reads "Разблокировать", no label matches, and the smaller of 10 and the last index gives 10 again, so a second Enter unblocks. If the position now holds a divider, the next choosable row is taken. When the page has turned, matching labels would mislead, so the folder page starts at its back row and the menu at its chevron row.

The lit row also has to be visible. `_reveal` finds the enclosing scroll area and calls `ensureVisible` around the middle of the row's box, with half the row's height plus the panel's pad as margin. The pad lets the first and last rows bring the panel's edge with them. In `refresh` this runs after `show()`, when the new scroll area should already have its size; a menu that is itself hidden simply stays at the top.

On the pointer side, `_hover` still repaints only the row left and the row entered, now through `_light`. It used to return early when the row was unchanged, and that no longer works for the cursor, because a key can move or clear the highlight while the hand cursor stays behind. So it compares the cursor's shape on each move and sets it only when it differs. A click gives focus without lighting a row, while Tab and Shift+Tab light the first row if none is lit.

Tests should show the menu, focus it and send keys. They should pin that Down passes dividers and wraps, that Enter runs the lit row once and ignores repeats, and that Right and Left turn the page there and back. After a row that relabels itself, the focus should still be inside the menu and a second Enter should act on the same row. With a small `setLimit`, End should scroll the last row into view. An Escape sent to the rows should reach a parent, and a click should behave as it does today.

@@ -2,9 +2,9 @@
  * Builds the context menu of a chat and shows it as a scrolling glass panel. Each state change
  * makes ChatMenu build its row list anew, for the menu or the folder picker, and a signature of
  * the list decides whether the panel is replaced. The rows carry their own actions as closures,
- * and one widget measures, paints and hit-tests them all. Because an action may change the state
- * and so replace the panel it was clicked in, actions are run from copies and old panels are
- * deleted later.
+ * and one widget measures, paints and hit-tests them all and moves through them by key. Because
+ * an action may change the state and so replace the panel it was chosen in, actions are run from
+ * copies, old panels are deleted later, and a new panel takes over the focus of the old one.
  */
 #include "features/chat/menus/chat_menu.h"
 
@@ -22,6 +22,8 @@
 #include "widgets/glass_surface.h"
 #include "widgets/svg_icon.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,6 +74,9 @@
     // The content is stretched to the viewport, so the rows lay out their boxes by the width they
     // really get, which may differ from the menu's nominal one.
     scroll->setWidgetResizable(true);
+    // The rows take the focus and the arrow keys themselves. Keys they ignore still travel up to
+    // the scroll area, so Page Up and Page Down scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
     // The panel under it paints the fill: the scroll area and its content stay see-through.
     for (QWidget *w : {static_cast<QWidget *>(scroll), scroll->viewport(), content}) {
         QPalette palette = w->palette();
@@ -277,8 +282,9 @@
 
 // ---- ChatMenu ----------------------------------------------------------------------------------
 
-// The rows of one page, painted by one widget: the pointer's row gets the hover fill, and a
-// press and release on one row runs its action.
+// The rows of one page, painted by one widget: the row that the pointer or the keys reached last
+// gets the hover fill, and a press and release on one row, or Enter on the lit one, runs its
+// action.
 class ChatMenu::Rows : public QWidget {
 public:
     Rows(AppState &state, QList<Row> rows, double width, QWidget *parent = nullptr)
@@ -287,6 +293,7 @@
           _rows(std::move(rows)),
           _width(width) {
         setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
         // Needs the rows, the width and the tokens, and gives the height used on the next line and
         // by sizeHint.
         _measure();
@@ -308,9 +315,68 @@
         return {};
     }
 
+    /// Lights the row that the keys had reached in `old`, the view this one replaces.
+    void continueFrom(const Rows &old) {
+        if (!old._byKey) return;
+        const Row &was = old._rows[old._lit];
+        int at = -1;
+        if ((_backRow() < 0) != (old._backRow() < 0)) {
+            // The page was turned: the folder page begins at its back row, the menu at the row
+            // that opens the folder page.
+            at = _first([](const Row &r) { return r.kind == Row::Kind::back || r.chevron; });
+        } else {
+            at = _first([&was](const Row &r) {
+                return r.kind == was.kind && r.label == was.label && r.folder.id == was.folder.id;
+            });
+            // A row whose action changed its label is found by its place.
+            if (at < 0) at = std::min(old._lit, int(_rows.size()) - 1);
+        }
+        if (at < 0 || !_choosable(_rows[at])) at = _next(at, 1);
+        _light(at, true);
+    }
+
 protected:
     void mouseMoveEvent(QMouseEvent *e) override { _hover(_rowAt(e->position())); }
-    void leaveEvent(QEvent *) override { _hover(-1); }
+    void leaveEvent(QEvent *) override {
+        // A row lit by key stays lit when the pointer goes.
+        if (!_byKey) _hover(-1);
+    }
+    void focusInEvent(QFocusEvent *e) override {
+        const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (tabbed && _lit < 0) _light(_next(-1, 1), true);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        // A window that is merely deactivated keeps its place for the user's return.
+        if (_byKey && e->reason() != Qt::ActiveWindowFocusReason) _light(-1, false);
+    }
+    void keyPressEvent(QKeyEvent *e) override {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int chosen = -1;
+        switch (plain ? e->key() : 0) {
+        case Qt::Key_Down: _light(_next(_lit, 1), true); break;
+        case Qt::Key_Up: _light(_next(_lit, -1), true); break;
+        case Qt::Key_Home: _light(_next(-1, 1), true); break;
+        case Qt::Key_End: _light(_next(-1, -1), true); break;
+        case Qt::Key_Right:
+            if (_lit >= 0 && _rows[_lit].chevron) chosen = _lit;
+            break;
+        case Qt::Key_Left: chosen = _backRow(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (_lit < 0) {
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            // A key held down runs the row once, or a toggle would flip back and forth.
+            if (!e->isAutoRepeat()) chosen = _lit;
+            break;
+        default: QWidget::keyPressEvent(e); return;
+        }
+        e->accept();
+        if (chosen >= 0) _run(chosen);
+    }
     void mousePressEvent(QMouseEvent *e) override {
         // A press with another button forgets the row, so a left release after it does nothing.
         _pressed = e->button() == Qt::LeftButton ? _rowAt(e->position()) : -1;
@@ -324,9 +390,7 @@
         _pressed = -1;
         e->accept();
         if (!tapped) return;
-        // The action may rebuild the menu and with it this widget: run a copy.
-        const std::function<void()> act = _rows[at].act;
-        if (act) act();
+        _run(at);
     }
     // Emptying the list is the sign that the texts are out of date: the next paint sees that the
     // counts differ and lays them out for the new width.
@@ -352,7 +416,7 @@
                        t.border);
             return;
         }
-        if (i == _hovered) {
+        if (i == _lit) {
             p.setPen(Qt::NoPen);
             p.setBrush(row.destructive ? chat_menu::kDangerHover : t.hover);
             p.drawRoundedRect(box, menus::kItemRadius, menus::kItemRadius);
@@ -449,23 +513,66 @@
         const double h = i + 1 < _tops.size() ? _tops[i + 1] - _tops[i] : _height - menus::kPanelPad - _tops[i];
         return QRectF(menus::kPanelPad, _tops[i], width() - 2 * menus::kPanelPad, h);
     }
-    // Dividers and hints are passed over, so they neither light up nor take a click. Hover, press
-    // and release all ask here and agree on the row.
+    // Dividers and hints are passed over, so they neither light up nor take a click or a key.
+    static bool _choosable(const Row &row) { return row.kind != Row::Kind::divider && row.kind != Row::Kind::hint; }
+    // Hover, press and release all ask here and agree on the row.
     int _rowAt(QPointF at) const {
-        for (int i = 0; i < _rows.size(); ++i) {
-            const Row::Kind kind = _rows[i].kind;
-            if (kind != Row::Kind::divider && kind != Row::Kind::hint && _box(i).contains(at)) return i;
-        }
+        for (int i = 0; i < _rows.size(); ++i)
+            if (_choosable(_rows[i]) && _box(i).contains(at)) return i;
         return -1;
     }
+    template <class Match>
+    int _first(Match match) const {
+        for (int i = 0; i < _rows.size(); ++i)
+            if (match(_rows[i])) return i;
+        return -1;
+    }
+    // The row that leaves the folder page; -1 on the menu's own page.
+    int _backRow() const {
+        return _first([](const Row &r) { return r.kind == Row::Kind::back; });
+    }
+    // The next choosable row after `from` in the direction `by` (1 or -1), going round at the
+    // ends. A `from` of -1 starts outside the list, so it gives the first or the last one.
+    int _next(int from, int by) const {
+        const int count = int(_rows.size());
+        int at = from < 0 && by < 0 ? count : from;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + by + count) % count;
+            if (_choosable(_rows[at])) return at;
+        }
+        return -1;
+    }
+    // The action may rebuild the menu and with it this widget: run a copy.
+    void _run(int at) {
+        const std::function<void()> act = _rows[at].act;
+        if (act) act();
+    }
+    void _light(int at, bool byKey) {
+        _byKey = byKey && at >= 0;
+        if (at != _lit) {
+            // Just the row left and the row entered are repainted; -1 stands for no row and has
+            // no box.
+            if (_lit >= 0) update(_box(_lit).toAlignedRect());
+            _lit = at;
+            if (_lit >= 0) update(_box(_lit).toAlignedRect());
+        }
+        if (_byKey) _reveal(at);
+    }
     void _hover(int at) {
-        if (at == _hovered) return;
-        // Just the row left and the row entered are repainted; -1 stands for no row and has no
-        // box.
-        if (_hovered >= 0) update(_box(_hovered).toAlignedRect());
-        _hovered = at;
-        if (_hovered >= 0) update(_box(_hovered).toAlignedRect());
-        setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        _light(at, false);
+        // Compared by itself, since a key may have moved the light and left the cursor alone.
+        const Qt::CursorShape shape = at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+    // Scrolls a cut menu until the row shows, with the panel's pad around it.
+    void _reveal(int at) {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            auto *scroll = qobject_cast<QScrollArea *>(w);
+            if (!scroll) continue;
+            const QRectF box = _box(at);
+            scroll->ensureVisible(0, int(box.center().y()), 0, int(std::ceil(box.height() / 2 + menus::kPanelPad)));
+            return;
+        }
     }
     // The labels laid out once per width: folder names elided, the hint and long labels wrapped.
     void _prepareTexts(const ThemeTokens &t) {
@@ -500,7 +607,8 @@
     double _width;
     QList<double> _tops;
     double _height = 0;
-    int _hovered = -1;
+    int _lit = -1;        // the row with the hover fill
+    bool _byKey = false;  // a key lit it, not the pointer
     int _pressed = -1;
     QFont _fonts[3];  // items, the back row's title, the hint
     QList<QStaticText> _texts;
@@ -554,13 +662,10 @@
     // changes that do not concern this chat. Muting the chat, for one, changes a label and passes.
     if (signature == _built) return;
     _built = signature;
-    // A row's own click may be running: the old panel goes later.
-    if (_panel) {
-        // Hidden at once, since the deletion waits for the event loop and the old panel would
-        // otherwise stay visible until then.
-        _panel->hide();
-        _panel->deleteLater();
-    }
+    GlassPanel *const oldPanel = _panel;
+    const Rows *const oldView = _rowsView;
+    // Asked of the window, whose answer also holds while another window is the active one.
+    const bool focused = oldView && window()->focusWidget() == oldView;
     // Copied before the list is moved into the view; rowLabels and chooseRow read this copy.
     _shown = rows;
     _rowsView = new Rows(_state, std::move(rows), _width);
@@ -574,6 +679,18 @@
     _panel->setGeometry(rect());
     // A child added to a parent that is already visible stays hidden until it is shown.
     _panel->show();
+    // Focus given to the menu goes to its rows.
+    setFocusProxy(_rowsView);
+    if (focused) {
+        _rowsView->continueFrom(*oldView);
+        _rowsView->setFocus(Qt::OtherFocusReason);
+    }
+    if (oldPanel) {
+        // Hidden after the focus has moved, or Qt would hand the focus to some other widget. The
+        // deletion waits for the event loop, since a row's own click or key may be running.
+        oldPanel->hide();
+        oldPanel->deleteLater();
+    }
     updateGeometry();
     // Sent last, so a listener that asks for the size or a row's place gets the new panel's
     // answer.
